The wake-up test for off-screen enemies claims they wake facing the player, but it tries only one sleeper, to the left of the player, and never sets which way it faced beforehand. A rule that always turns right, or perhaps one that never turns, would still pass. The test should prove the facing rule on both sides of the player, whichever of left or right the sleeper faced.

The test named WakesFacingThePlayerAndOnlyWhatItPutToSleep places the player at x 200 and one kind-54 sleeper at x 100, then expects Direction 8 after ActivateByWindow. Direction 8 is right, so the expectation is correct for that position, but it is the only position the test tries. It also says nothing about the sleeper's direction before the call. If PlayerWorld::sprite creates its bouncers facing 8, which is probable but still has to be checked, the direction check passes even when waking does not turn the sprite at all.

The flaw is therefore in what the test can detect. Take a wake rule that sets direction 8 without looking at the player. With the present lines the sleeper at x 100 ends with 8 and the test passes. With the new lines a sleeper at x 260 that faced 8 is expected to end with 24, so the same rule fails. Now take a rule that keeps the old direction. The new case at x 100 starts with 24 and expects 8, so that rule fails too, whatever direction the helper gives a new sprite.

I use a small table of cases with the sleeper's x, its direction before waking and the direction expected after. Two cases face away from the player, which are the ones that force a turn. The other two already face the player and guard against a rule that simply reverses the sprite. Setting one starting direction on the existing sleeper would be shorter, but it would leave the right-hand side of the player untested, and an always-right rule would still pass. Each case builds its own world, so no sleeper can affect another one. The trace gives both x and the starting direction, because x alone is shared by two cases.

The positions stay simple on purpose. Both 100 and 260 lie well inside the 320-pixel-wide screen, so the cases concern facing and not the edges of the activation window. The player is 16 pixels wide at x 200, so it covers 200 to 215 and neither sleeper overlaps it. That avoids asking what facing means when the two share a column, which this test has no need to decide. Directions 8 and 24 are the right and left that a walker uses, and I call SetDirection before Disable so that the starting direction is in place when the window wakes the sprite.

The other checks keep their meaning. Every sleeper must still end enabled with Dormant equal to 1, now in all four cases. The sprite that was disabled without being marked Dormant must still stay disabled, and it keeps its own world with the player at x 200. The shooter check that follows uses that same world. The expected 24 rests on the rule the test already names, waking towards the player, so the game code should need no change.

@@ -126,6 +126,12 @@
   int xAfter;
 };
 
+// A sleeping enemy 54 beside the player at x 200: its direction before and
+// after it wakes.
+struct WakeCase {
+  int x, directionBefore, directionAfter;
+};
+
 TEST(ActivationWindow, SleepsOnlyWhenItAndItsStartAreOffScreen) {
   const WindowCase cases[] = {
       {392, 392, true, 392},   // at the edge of the window (320 - 8 + 80)
@@ -147,18 +153,30 @@
 }
 
 TEST(ActivationWindow, WakesFacingThePlayerAndOnlyWhatItPutToSleep) {
+  const WakeCase cases[] = {
+      {100, 24, 8},   // left of the player, facing away: turns right
+      {100, 8, 8},    // faces the player already
+      {260, 8, 24},   // right of the player, facing away: turns left
+      {260, 24, 24},  // faces the player already
+  };
+  for (const WakeCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "x " << c.x << ", direction " << c.directionBefore);
+    PlayerWorld world;
+    world.placePlayer(200, 100, 16, 16);
+    TGKSprite& sleeper = world.sprite(54, c.x, 100, 16, 16);
+    sleeper.SetDirection(c.directionBefore);
+    sleeper.Disable();
+    sleeper.Dormant = 1;
+    ActivateByWindow(sleeper);
+    EXPECT_TRUE(sleeper.Enabled);
+    EXPECT_EQ(sleeper.Direction, c.directionAfter);
+    EXPECT_EQ(sleeper.Dormant, 1) << "it stays marked as the window's, so the window wakes it again";
+  }
   PlayerWorld world;
   world.placePlayer(200, 100, 16, 16);
-  TGKSprite& sleeper = world.sprite(54, 100, 100, 16, 16);
-  sleeper.Disable();
-  sleeper.Dormant = 1;
   TGKSprite& stopped = world.sprite(54, 120, 100, 16, 16);
   stopped.Disable();
-  ActivateByWindow(sleeper);
   ActivateByWindow(stopped);
-  EXPECT_TRUE(sleeper.Enabled);
-  EXPECT_EQ(sleeper.Direction, 8);
-  EXPECT_EQ(sleeper.Dormant, 1) << "it stays marked as the window's, so the window wakes it again";
   EXPECT_FALSE(stopped.Enabled);
   // A shooter gets its timer set back.
   TGKSprite& cannon = world.sprite(97, 60, 60, 16, 16);
